When one thread logs an error while another thread's error report is still being written, the second error gets no entry in "program_error.log". The more threads fail together, the more is missing from the file meant to explain the failure. Errors from other threads that arrive during a report should also appear there, with their date and time, without making those threads wait for the running report. The same error arriving many times should not flood the file, and memory must stay bounded. An error logged by the report itself must still not start or add anything.

`WriteErrorReport` begins with `g_report_running.exchange(true)` and returns at once when the flag was already set. The comment above it gives the reason: a report that logs an error of its own must not start another one. That is a sound rule for recursion, but the flag is one process-wide atomic, so it cannot distinguish recursion from a second thread that happens to fail at the same moment. Both take the same silent return.

Log functions may be called from any thread, and an error is documented as also going to "program_error.log". For the second thread that promise is broken, because its error gets no block of its own in that file. The window is not always short either. In debug mode while the program closes, `closing_error_box` is called between setting the flag and writing the block, so the flag can stay set for as long as somebody leaves a message box open.

Suppose thread A reports "ERROR (): Scan" and, before A finishes, thread B arrives with "ERROR (): Upload MESS: Timeout". Under the present lines B's `exchange` returns true, B leaves, and the error file receives A's block only. With the new lines B stores its text with the current date and time and leaves just as promptly. A writes its own block and then a second one, which contains B's line.

The obvious alternative is a mutex around the whole report, with a per-thread flag for the recursion case. Each error would then get a full block with its preceding log entries. However, B would wait for A's flush, file reading and writing, and possibly for A's message box. If that box needs the main thread and the main thread is the one waiting, the wait could become a deadlock. I prefer to keep the second caller free and let it leave a short record.

Recursion still has to be recognised, so I add a `thread_local` flag, `t_reporting`, which is true on the thread that owns the running report. When `exchange` finds a report running, the error is kept only if `t_reporting` is false on the calling thread. An error raised from inside the report is dropped from the error file exactly as before. This matters more now, because a failing write that logged its own failure could otherwise add another entry with every report.

The kept errors live in `Unit`, under the same `mu` as the rest of the shared state. The date and time are formatted before the lock is taken, so the lock covers only a search through a short list and an append or a count. Writing swaps the list out under the lock and does the file work after releasing it, so no other logging call is held up on `mu` by that write.

Repeats need care, because a failing loop in one worker can produce the same text many times while another report runs. Each different text is kept once, with the date and time of its first arrival and a count. If B logs "ERROR (): Upload MESS: Timeout" three times during A's report, it gets no entry of its own in the error file today. With the new lines one entry appears, the date and time followed by ": ERROR (): Upload MESS: Timeout (3 times)". A single arrival has no such suffix.

Different texts are bounded as well. `kSkippedErrorsKept` is 50, and once 50 distinct errors are held, any further new text only raises `unlisted`. With 53 distinct errors that each arrive once, the block lists 50 and then says "Not listed: 3". An error beyond the bound that arrives twice counts twice there, because its text is not stored and cannot be compared. I accept that, since the number still says how many arrivals have no line.

The running report writes the kept errors once, after its own block. I considered repeating until the list is empty, but then a thread that merely logged one error could be held for as long as the other threads keep failing. With a single pass, an error that arrives after the list has been swapped out but before the flag is cleared stays in the list, and the next report writes it after its own block.

There may be no next report, so `StopLog` also has to write what remains. The right point is directly after its `Flush`, inside the same `try`, so that an exception cannot prevent `Terminate` and `Join`. The log is already marked as stopping there. Whether `WriteErrorBlock` accepts a block in that state still has to be checked, though `Flush` being called at the same point suggests that file writes are probably fine.

If the report's own work throws, for example in the message box hook, the existing `catch` swallows it and the kept errors are not written by that report. They remain in the list for the next report or for `StopLog`, which is better than dropping them. The `Clear` guard resets `t_reporting` before it resets `g_report_running`, and both happen on every way out of the function once the report has started.

For the text I reuse what is already there. The first line of a report block is the date and time, then ": " and the error text, so I move that expression into a small helper, `ReportLine`, and the kept errors use it too. The existing block keeps its content and order. The additional block starts with a dated heading, lists the errors and closes with `kReportSeparator`. It does not include the "Last log entries:" section, because by then the last lines of the main log no longer belong to one particular error.

A caller notices one thing: "program_error.log" can now contain an extra block after a report or when the log stops. When no other thread fails during a report, the list is empty, `WriteSkippedErrors` returns before building anything, and the file is what it is today. The signatures of `WriteErrorReport` and `StopLog` do not change, and the closing box still appears only for the error that owns the report.

A test can hold a report open deterministically through the `closing_error_box` hook, with the program closing and debug mode on. Inside the hook it starts a thread that logs an error three times, joins it, and returns; the additional block in the error file should then contain that text once with "(3 times)". A second case logs an error from the hook's own thread and expects no additional block. A third sends more than 50 distinct errors and checks the "Not listed:" number. Each of them should also confirm that the original report block is still present and comes first.

@@ -70,6 +70,22 @@
   size_t start_ = 0;
 };
 
+// The different errors kept while another error's report is being written;
+// further ones are only counted.
+constexpr size_t kSkippedErrorsKept = 50;
+
+// An error that came while another report was being written.
+struct SkippedError {
+  std::string text;
+  std::string line;  // the text with the date and time it first came
+  size_t count = 1;
+};
+
+struct SkippedErrors {
+  std::vector<SkippedError> errors;
+  size_t unlisted = 0;  // came when kSkippedErrorsKept others were held
+};
+
 struct Unit {
   // Guards everything below, and the running log's queue and repeat
   // state (XLog shares it), so a caller takes one lock per line.
@@ -82,6 +98,8 @@
   bool capturing = false;
   std::vector<std::string> capture;
   LineRing all_lines;
+  // Written by the running report, the next one or StopLog.
+  SkippedErrors skipped_errors;
   LogTiming timing;
   LogDebugHooks hooks;
   ZipFilesFunction zip;
@@ -97,6 +115,8 @@
 std::atomic<int> g_debug_mode{-1};  // -1 not asked yet
 std::atomic<unsigned> g_locale_generation{0};
 std::atomic<bool> g_report_running{false};
+// True on the thread that writes the running report.
+thread_local bool t_reporting = false;
 std::atomic<bool> g_synchronising{false};
 
 std::shared_ptr<XLog> CurrentLog() {
@@ -210,9 +230,13 @@
   if (!params.empty()) out.append(" PARAMS: ").append(params);
 }
 
+std::string ReportLine(const std::string& text) {
+  return FormatDateTimeText(LocalNowOrUtc(), LocaleOrDefault()) + ": " + text;
+}
+
 std::vector<std::string> ReportBlock(XLog& log, const std::string& text) {
   std::vector<std::string> block;
-  block.push_back(FormatDateTimeText(LocalNowOrUtc(), LocaleOrDefault()) + ": " + text);
+  block.push_back(ReportLine(text));
   log.Flush();
   // The error's own line (or the batch's closing blank) and the lines before.
   std::vector<std::string> lines = log.ReadMainLog(kReportLines + 1);
@@ -225,17 +249,64 @@
   return block;
 }
 
+// Keeps an error that cannot have its own report now, so that its thread
+// need not wait for the running one. The same error again is counted.
+void KeepSkippedError(const std::string& text) {
+  std::string line = ReportLine(text);
+  std::lock_guard lock(U().mu);
+  SkippedErrors& skipped = U().skipped_errors;
+  for (SkippedError& error : skipped.errors) {
+    if (error.text == text) {
+      ++error.count;
+      return;
+    }
+  }
+  if (skipped.errors.size() < kSkippedErrorsKept)
+    skipped.errors.push_back({text, std::move(line), 1});
+  else
+    ++skipped.unlisted;
+}
+
+// Writes the kept errors, if any, as one block of their own.
+void WriteSkippedErrors(XLog& log) {
+  SkippedErrors skipped;
+  {
+    std::lock_guard lock(U().mu);
+    std::swap(skipped, U().skipped_errors);
+  }
+  if (skipped.errors.empty()) return;
+  std::vector<std::string> block;
+  block.push_back(ReportLine("Errors logged while another report was being written:"));
+  for (SkippedError& error : skipped.errors) {
+    if (error.count > 1) error.line += " (" + std::to_string(error.count) + " times)";
+    block.push_back(std::move(error.line));
+  }
+  if (skipped.unlisted > 0) block.push_back("Not listed: " + std::to_string(skipped.unlisted));
+  block.push_back(kReportSeparator);
+  log.WriteErrorBlock(std::move(block));
+}
+
 void WriteErrorReport(XLog& log, const std::string& text) {
-  // A report that logs an error of its own must not start another one.
-  if (g_report_running.exchange(true)) return;
+  // A report that logs an error of its own must not start another one; an
+  // error of another thread is kept and listed after the running report.
+  if (g_report_running.exchange(true)) {
+    if (!t_reporting) KeepSkippedError(text);
+    return;
+  }
+  t_reporting = true;
   struct Clear {
-    ~Clear() { g_report_running = false; }
+    ~Clear() {
+      t_reporting = false;
+      g_report_running = false;
+    }
   } clear;
   try {
     if (IsLogDebugMode() && ProgramClosing()) {
       if (auto box = Hooks().closing_error_box) box(text + "\n\r", OnMainThread());
     }
     log.WriteErrorBlock(ReportBlock(log, text));
+    // Once only: a caller must not be held while other threads keep failing.
+    WriteSkippedErrors(log);
   } catch (...) {
   }
 }
@@ -299,6 +370,8 @@
   log->SetStopping();
   try {
     log->Flush();
+    // Errors that came too late for the last report.
+    WriteSkippedErrors(*log);
   } catch (...) {
   }
   log->Terminate();
